The tests of openings during a save in place follow a save that stalls and is then killed. They cover no opening that waits for another program's save and then sees that save finish, so a reader that always gave up after waiting, or returned half-written bytes once the writer moved on, would go unnoticed. Please cover that outcome: an opening through another name of the file waits and then reads the whole new content, and the save leaves no mark or journal behind. Also check directly that a save counts as alive while its writer exists and not after it is killed.

The comment at the head of the tests promises that other programs opening a file whose save goes on wait for it, and are told whose save did not finish. Waiting is only useful if it can end well, yet the test of a live save only pursues the bad ending. Right after `EXPECT_GT(waits, 0)` it sends SIGKILL to the writer, reaps it, and expects the opening to report an unfinished save.

That leaves a hole in what the suite can detect. Suppose `SaveJournal::OpenForReading` notices the live save, announces `kWaitingForSave`, sleeps for its whole bound and then always returns "being saved", even when the save completes after a few milliseconds. The count of waits is still positive, the killed writer is still reported as unfinished, and the present checks pass. The most common real case, a short save that finishes while another program opens the file, would be broken without a failing test.

The header of `SaveJournal` states the intended behaviour: an opening waits a bounded time while the writer lives, and `Finish` takes the mark off and removes the journal once the file is whole. It follows that a writer which completes within the bound must give the waiting reader the new bytes. I can therefore expect this from the program as it stands, without asking it for anything new.

The difficulty is ordering. The reader has to begin waiting before the writer finishes, and the writer has to finish while the reader still waits. Sleeping for a guessed time would make the test depend on the machine. `SaveJournal::SetStepHook` already reports `kWaitingForSave`, so the hook itself can let the writer go. The wait is then certain to have started, and the writer moves on only because of it.

For the writer I could stop a child with SIGSTOP, as the neighbouring test does through `WriteInPlaceUntil`, and send SIGCONT from the hook. However, that helper is described as a writer that stops or dies at a step, and whether it stops again at the next notification of the same step would have to be checked. A repeated stop would use up the reader's bounded wait. I prefer a small writer whose hold happens exactly once and whose release I control.

So I add `HeldSave`, a forked child that saves the file through `AtomicFileWriter` with its own records and journals. Its in-place hook writes one byte to a pipe the first time it reaches the chosen step, then blocks on a second pipe. The parent's constructor returns once that byte arrives. If the child ends without reaching the step, the first pipe reads as closed and `Held()` is false, so the test stops at a clear assertion instead of hanging.

Releasing the writer by closing the parent's end of the pipe is simpler than sending it a byte. The child closes its own copy of that end, so its read returns end of file as soon as the parent lets go. Calling `LetGo` from every wait notification is harmless, because the second call finds the descriptor already reset to -1. It also avoids a SIGPIPE in the test process if the child has died in the meantime.

`Finish` lets the child go, reaps it and answers whether it exited with 0, which the child does only when `Open`, `Write` and `Commit` all succeed. The destructor calls the same function, so a failed assertion or a skip leaves no blocked child behind. After the first call `m_child` is -1, and the guard on a positive process id keeps the second call from waiting for some unrelated child.

I hold the save at two steps. `kWriting` is the middle of the copy over the file, where reading too early can give a mixture. `kWritten` is the point where the new bytes are flushed but the save has not been completed, so the mark is still on. The second is a separate risk, because a reader could look at the right bytes and still stumble over the mark. `kKept` is a poor choice here, since the mark may not be set yet at that step and a wait is not clearly promised.

The sizes are small on purpose. The old content is `5 * 4096 + 123`, which is 20603 bytes, and the new content is `3 * 4096 + 45`, which is 12333 bytes. After the release there is little left to copy, cut and flush, so the writer should finish well within the reader's bound. Because the new content is shorter, a save held in the copy may still have the old length, and a reader that returned then would give 20603 bytes rather than 12333.

The two contents come from `ProjectBytes` with the seeds 7 and 90. The values differ by 83 modulo 251 at every position, so no byte of the old content can pass for a new one at the same offset. Any mixture makes the comparison with `fresh` fail. I open the file through its second name, `other.ovp`, because a save in place exists for files with several names, and the waiting reader need not use the name the writer used.

Once the opening returns, I check that at least one wait took place, so the test cannot succeed by reading before or after the save. Then the child is reaped and must have saved successfully. Only after that do I look for the mark and count the journals in the writer's own records, because before the child ends some of its cleanup might still be going on.

Whether a save is alive also deserves a direct check. The existing test infers it from the text that `OpenedBytes` gives, whereas `SaveJournal::IsBeingSaved` answers the question for an open descriptor. A small helper, `HasLiveSave`, opens the file by name and asks. In the killed-writer test it gives true while the writer is stopped and false after SIGKILL and `waitpid`, even though `HasSaveMark` is still true a few lines later. That pins the difference between a mark and a live save.

A file system without user extended attributes keeps no mark, and the neighbouring test already skips there, so the new one skips with the same message. The opening runs under records of its own, separate from the writer's, so that it plays another program and does not settle the writer's journal. Finally, the head comment should say that a waiting program reads what the save leaves once it is done, since the tests now check that as well.

@@ -2,7 +2,8 @@
 // entry in the user database) who shares a folder with the project's owner or sends them a project would
 // attack it, nothing that user puts beside the project is read, put back, renamed or removed, no lock of
 // theirs decides what the owner reads, and no open or save lists the folder. Other programs opening a
-// file whose save goes on wait for it, and are told whose save did not finish; a mark with no live save
+// file whose save goes on wait for it, read what it leaves once it is done, and are told whose save did
+// not finish; a mark with no live save
 // on a whole file is ignored. A journal folder that cannot hold the old bytes refuses a save in place
 // before the file is touched.
 
@@ -191,6 +192,15 @@
     const bool read = ReadAllAt(reading.fd, bytes.data(), bytes.size(), 0);
     ::close(reading.fd);
     return read ? bytes : "<unreadable>";
+}
+
+// Whether a save that is still alive marks the file.
+bool HasLiveSave(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const bool live = SaveJournal::IsBeingSaved(fd);
+    ::close(fd);
+    return live;
 }
 
 // Sets the extended attribute on the file (as root: any file).
@@ -249,6 +259,70 @@
     bool Held() const { return m_held; }
 
 private:
+    pid_t m_child = -1;
+    int m_release[2] = {-1, -1};
+    bool m_held = false;
+};
+
+// Another program's save in place, held the first time it reaches `step` until it is let go: a writer in
+// a child of the test's, with its own records and journals; let go and reaped when this is destroyed.
+class HeldSave {
+public:
+    HeldSave(const std::string& path, const std::string& bytes, Step step, const std::string& records) {
+        int reached[2];
+        EXPECT_EQ(::pipe(reached), 0);
+        EXPECT_EQ(::pipe(m_release), 0);
+        s_step = step;
+        s_reached = reached[1];
+        s_release = m_release[0];
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(m_release[1]); // the test lets this writer go by closing the last copy
+            const OwnRecords own(records);
+            AtomicFileWriter::SetInPlaceHook(&HoldOnce);
+            AtomicFileWriter writer;
+            const bool saved =
+                writer.Open(path) && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
+            ::_exit(saved ? 0 : 1);
+        }
+        ::close(reached[1]);
+        ::close(m_release[0]);
+        char byte = 0;
+        m_held = ::read(reached[0], &byte, 1) == 1;
+        ::close(reached[0]);
+    }
+    ~HeldSave() { Finish(); }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+    bool Held() const { return m_held; }
+    void LetGo() {
+        if (m_release[1] >= 0) {
+            ::close(m_release[1]);
+            m_release[1] = -1;
+        }
+    }
+    // Lets the writer go and waits for its end; true when it saved the file.
+    bool Finish() {
+        LetGo();
+        int status = 1;
+        const bool reaped = m_child > 0 && ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static void HoldOnce(Step step, uint64_t) {
+        if (step == s_step && s_reached >= 0 && ::write(s_reached, "r", 1) == 1) {
+            s_reached = -1;
+            char byte = 0;
+            const ssize_t ignored = ::read(s_release, &byte, 1);
+            static_cast<void>(ignored);
+        }
+    }
+
+    static inline Step s_step = Step::kWriting;
+    static inline int s_reached = -1;
+    static inline int s_release = -1;
     pid_t m_child = -1;
     int m_release[2] = {-1, -1};
     bool m_held = false;
@@ -477,6 +551,7 @@
         ::waitpid(writer, nullptr, 0);
         GTEST_SKIP() << "the test disk keeps no user extended attributes";
     }
+    EXPECT_TRUE(HasLiveSave(path));
     static int waits = 0;
     waits = 0;
     SaveJournal::SetStepHook([](SaveJournal::Step step, uint64_t) {
@@ -488,6 +563,7 @@
         EXPECT_GT(waits, 0);
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
+        EXPECT_FALSE(HasLiveSave(path)) << "the save of a killed writer counts as alive";
         const std::string name = ::getpwuid(::geteuid())->pw_name;
         EXPECT_EQ(OpenedBytes(root.File("other.ovp")), "<not opened: unfinished by " + name + ">");
         EXPECT_TRUE(HasSaveMark(path));
@@ -516,6 +592,47 @@
         SaveJournal::SettleAll();
         EXPECT_EQ(JournalCount(), 0U);
         EXPECT_TRUE(ReadBytes(path) == fresh);
+    }
+}
+
+// An open that waits for another program's save in place reads the whole new content once that save is
+// done, whether it was in the middle of the file or only had its mark and journal left to remove.
+TEST(SaveJournal, AnOpenThatWaitsForALiveSaveReadsWhatTheSaveLeaves) {
+    static HeldSave* held = nullptr;
+    static int waits = 0;
+    const std::string old = ProjectBytes(5 * 4096 + 123, 7);
+    const std::string fresh = ProjectBytes(3 * 4096 + 45, 90);
+    for (const Step step : {Step::kWriting, Step::kWritten}) {
+        SCOPED_TRACE(step == Step::kWriting ? "held while writing" : "held once written");
+        PlatTestFolder root;
+        const std::string path = root.File("board.ovp");
+        const std::string other = root.File("other.ovp");
+        PlatTestFolder::WriteText(path, old);
+        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        HeldSave save(path, fresh, step, root.File("writer"));
+        ASSERT_TRUE(save.Held());
+        if (!HasSaveMark(path)) {
+            GTEST_SKIP() << "the test disk keeps no user extended attributes";
+        }
+        held = &save;
+        waits = 0;
+        SaveJournal::SetStepHook([](SaveJournal::Step reached, uint64_t) {
+            if (reached == SaveJournal::Step::kWaitingForSave) {
+                ++waits;
+                held->LetGo();
+            }
+        });
+        {
+            const OwnRecords records(root.File("another program"));
+            EXPECT_TRUE(OpenedBytes(other) == fresh) << "the open did not read the finished save";
+        }
+        SaveJournal::SetStepHook(nullptr);
+        held = nullptr;
+        EXPECT_GT(waits, 0);
+        EXPECT_TRUE(save.Finish()) << "the save that was waited for failed";
+        EXPECT_FALSE(HasSaveMark(path));
+        const OwnRecords records(root.File("writer"));
+        EXPECT_EQ(JournalCount(), 0U);
     }
 }
 
